The transfer cards, the tab strip and the pending hero cut long text with an ellipsis, and hovering over them shows nothing. A transfer's note, the person who decided it, the decision note and the value actually received are not available on hover either, so a desktop user has to open the transfer to read them. Hovering a transfer should show its branch names in full together with those details. Hovering the strip should show the whole tab names and what their counts mean. Hovering the hero should show its full figure and say when more pages remain uncounted.

The painted views on this screen draw their text through a helper that ends in a drawText call with QFontMetricsF::elidedText and Qt::ElideRight. Whatever does not fit the box is replaced by an ellipsis at the right. That is right for a card of fixed height, but the user then has no way to read the lost part in place. Two branches whose names share a long beginning can look the same.

The model has no answer for a hover. TrRowsModel::roleData knows two roles: Qt::DisplayRole gives the title and Qt::UserRole gives the id. Anything else falls through to an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a row and show nothing if the result is empty, so today a hover over a card is silent.

TransferRow also carries more than the title: note, decidedByName, decidedAt, decisionNote and receivedSell all have accessors. These are the facts a person scanning the history wants, for example why a transfer was rejected and by whom. Putting them on the card would make it taller, and the row heights are fixed measures tied to the paint code. A tool tip costs no room, so it is the better place for them.

For the list I answer Qt::ToolTipRole in roleData. The other route is a helpEvent override in the delegate, which could decide whether anything was really cut at the current width. That needs a new declaration in the class, and it would also hide the note and the decision whenever the names happen to fit. The role is enough, and it should be asked for only on hover, so painting does no extra work. I still have to check that the row model base passes the role on to roleData, which it probably does as it does for the other two.

The strip and the hero are plain widgets, so setToolTip serves them. The strip's tip can be set in setTabs, where the labels and counts arrive together. The hero's tip belongs in sync, because PendingHero holds only a count and a sum, while the question of whether more pages exist is answered by the state. Doing it in sync avoids widening setHero, whose signature other code may rely on.

The content needs care with markup. Names and notes are free text, and Qt guesses whether a tool tip is rich text. A note that looks like a tag could vanish or change the layout. I therefore always build rich text, wrapped in a qt element, and pass each value through toHtmlEscaped. Rich text also makes Qt wrap long lines, which a plain tip does not do, and that matters for a long note.

Take a pending transfer number 12 with the note "<fragile> top box". Under the present lines, roleData with Qt::ToolTipRole returns an invalid QVariant. Under the new lines it returns a string that starts with the qt element and has the number and status as its first line. The note appears in it as &lt;fragile&gt; top box, which the tip shows exactly as it was typed. A line break inside a note becomes a br element, so a note of two lines stays two lines.

Empty values must leave no bare labels behind. Several of the fields are optional, and a missing one reads as an empty string through value_or. The helper that appends a line trims the value and returns early if nothing is left. A note of three spaces is therefore treated like no note. The creation and decision lines combine a name and a time, so I drop the empty part before joining the two, and there is no dangling dot when only one of them is known.

The decision lines depend on the status. While a transfer is pending there is no decision, so those lines are skipped even if the service sends something in the fields. After that, the label says accepted, rejected or cancelled. The model's contract is that any other status counts as cancelled, so the last branch is the default and not a comparison with a fixed word. The received value is shown only for an accepted transfer that has one, because on a rejected transfer it would be misleading.

I leave out the cost fields, totalCost and receivedCost. The service sends cost only to viewers allowed to see it, and a hover over a list is a poor place to bring up such a figure. The selling value is already on the card through rowTexts, so the tip repeats it in full and adds the received selling value beside it.

For the strip, the tip lists every tab with its whole label. A tab with a count above 0 also says that this many transfers are waiting, which explains the bare number. A tab with a count of 0 gets its label alone, which suits the history tab too. With counts of 3, 0 and 0 the tip has three lines, and only the first mentions waiting. One tip serves the whole strip, since a separate tip per tab would need an event override.

The hero deserves its extra sentence. pendingHero receives only the rows in the state, so the figure covers only the pages loaded so far. With two pending rows worth 500000.5 together and a cursor still set, the hero shows that sum with no hint that more may follow. In the new tip the same figure is followed by a sentence saying that only loaded transfers are counted. moreShown is the right condition, as it requires a cursor and loaded rows. When the last page arrives and sync runs again, the sentence disappears.

Nothing that is painted changes: the texts from rowTexts, heroLine and the money are reused as they are, and no height or rectangle is touched. The two roles already answered keep their results. One small effect is that a row's rectangle includes the gap under its card, so resting the pointer there probably shows the tip of the card above. That is harmless, because a tip does not act on anything.

A test should ask the list's model for Qt::ToolTipRole. For a rejected row it should find the decider and the decision note, and for a pending row no decision line. A note containing an angle bracket should come back escaped, and a row without a note should have no note label. For the hero, toolTip should contain the sentence about loaded transfers when showPage is given a cursor and lack it when the cursor is none. For the strip, it is enough that the tip contains all three labels.

@@ -4,7 +4,8 @@
  * emits changed(). The screen then copies the state into its widgets with sync() and creates or
  * drops the card with syncCard(). When the window crosses the desktop width the page is built anew
  * and sync() refills it from the state. The list, the strip and the hero are painted by hand from
- * fixed measures, so their heights and their paint code must be changed together.
+ * fixed measures, so their heights and their paint code must be changed together. Their tool tips
+ * give names and labels uncut, and the facts of a transfer that its card has no room for.
  */
 #include "screens/transfers/transfers_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +91,30 @@
     p->setFont(f);
     p->setPen(c);
     p->drawText(box, align | Qt::TextSingleLine, QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Adds "label: value" to the lines of a tool tip; a blank value adds nothing, so no label is left
+// standing alone. The value can be free text, so it is escaped, and its own line breaks are kept.
+void trlTipAdd(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return;
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString line = QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral(":</b> ") + body;
+    lines << line;
+}
+
+// The parts that are not empty, with a dot between them.
+QString trlTipJoin(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The tool tip made of these lines, which must be escaped already. It is always marked as rich
+// text: Qt then need not guess, and it wraps a long note instead of showing one endless line.
+QString trlTip(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // A tone pill at the right edge of `right`; returns its left edge.
@@ -337,8 +363,47 @@
 
 // ---- the painted list ----------------------------------------------------------------------
 
+namespace {
+// The label before the person who ended a transfer. A status other than these two counts as
+// cancelled, as it does in the model; a pending transfer must not be passed in.
+QString trlDecidedLabel(const QString& status) {
+    if (status == QLatin1String("accepted")) return trlTx("Qabul qildi", "Принял");
+    if (status == QLatin1String("rejected")) return trlTx("Rad etdi", "Отклонил");
+    return trlTx("Bekor qildi", "Отменил");
+}
+
+// What a hover over a card tells: the names uncut, then the note and the decision, which the card
+// does not show. Costs are left out on purpose, since not every viewer may see them.
+QString trlRowTip(const TransferRow& row) {
+    const transfers_screen::RowTexts x = transfers_screen::rowTexts(row);
+    const QString status = row.status();
+    QStringList lines;
+    trlTipAdd(lines, x.title, x.badge);
+    trlTipAdd(lines, trlTx("Qayerdan", "Откуда"), x.from);
+    trlTipAdd(lines, trlTx("Qayerga", "Куда"), x.to);
+    trlTipAdd(lines, trlTx("Yaratildi", "Создано"), trlTipJoin({row.createdByName().value_or(QString()), x.when}));
+    trlTipAdd(lines, trlTx("Izoh", "Примечание"), row.note().value_or(QString()));
+    trlTipAdd(lines, trlTx("Qiymati", "Сумма"), x.money);
+    if (status == QLatin1String("accepted")) {
+        // The value that arrived differs from the one above when lines were received short.
+        if (const std::optional<double> received = row.receivedSell())
+            trlTipAdd(lines, trlTx("Qabul qilingan qiymat", "Принято на сумму"), i18n::fmt(*received));
+        if (!x.shortage.isEmpty()) lines << x.shortage.toHtmlEscaped();
+    }
+    if (status != QLatin1String("pending")) {
+        const QString at = row.decidedAt().value_or(QString());
+        trlTipAdd(lines, trlDecidedLabel(status),
+                  trlTipJoin({row.decidedByName().value_or(QString()), at.isEmpty() ? QString() : format::fmtWhen(at)}));
+        trlTipAdd(lines, trlTx("Qaror izohi", "Комментарий к решению"), row.decisionNote().value_or(QString()));
+    }
+    return trlTip(lines);
+}
+} // namespace
+
 QVariant TrRowsModel::roleData(const TransferRow& row, int role) const {
     if (role == Qt::DisplayRole) return transfers_screen::rowTexts(row).title;
+    // The view asks for this one only when the pointer rests on a row.
+    if (role == Qt::ToolTipRole) return trlRowTip(row);
     if (role == Qt::UserRole) return QVariant::fromValue<qint64>(row.id());
     return {};
 }
@@ -578,9 +643,29 @@
 
 QSize TrTabs::sizeHint() const { return {3 * 110 + 2 * side(), kTrlTabH + 8 + 2 * room()}; }
 
+namespace {
+// One tip for the whole strip: each label uncut, and what the number in its pill counts. A tab
+// without a pill has its label alone.
+QString trlTabsTip(const QList<transfers_screen::Tab>& tabs) {
+    QStringList lines;
+    for (const transfers_screen::Tab& tab : tabs) {
+        if (tab.count > 0) {
+            trlTipAdd(lines, tab.label,
+                      i18n::tx(QStringLiteral("{n} ta kutmoqda"), QString::fromUtf8("ожидают: {n}"),
+                               {{QStringLiteral("n"), QString::number(tab.count)}}));
+        } else {
+            const QString line = QStringLiteral("<b>") + tab.label.toHtmlEscaped() + QStringLiteral("</b>");
+            lines << line;
+        }
+    }
+    return trlTip(lines);
+}
+} // namespace
+
 void TrTabs::setTabs(const QString& current, const QList<transfers_screen::Tab>& tabs) {
     current_ = current;
     tabs_ = tabs;
+    setToolTip(trlTabsTip(tabs_));
     update();
 }
 
@@ -677,6 +762,18 @@
 
 // ---- the pending hero ----------------------------------------------------------------------
 
+namespace {
+// The hero's line and figure uncut. With `partial` it also says that the figure covers only the
+// pages loaded so far.
+QString trlHeroTip(const transfers_screen::PendingHero& hero, bool partial) {
+    QStringList lines;
+    trlTipAdd(lines, transfers_screen::heroLine(hero.count), i18n::fmt(hero.sum));
+    if (partial)
+        lines << trlTx("Faqat yuklangan o‘tkazmalar hisoblandi", "Учтены только загруженные перемещения").toHtmlEscaped();
+    return trlTip(lines);
+}
+} // namespace
+
 TrPendingHero::TrPendingHero(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("trPendingHero"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -861,7 +958,11 @@
     // is under way.
     const std::optional<transfers_screen::PendingHero> hero =
         rows && state_->box() == QLatin1String("incoming") ? transfers_screen::pendingHero(*rows) : std::nullopt;
-    if (hero) hero_->setHero(*hero);
+    if (hero) {
+        hero_->setHero(*hero);
+        // The tip is set here because only the state knows whether more pages are left.
+        hero_->setToolTip(trlHeroTip(*hero, state_->moreShown()));
+    }
     hero_->setVisible(hero.has_value());
     skeleton_->setVisible(!rows);
     const bool empty = rows && rows->isEmpty();
